A dynamic body in Continuous collision mode can fly straight through a thin trigger, such as a checkpoint gate, without any trigger event. The wall clamp already sweeps fast bodies, but its sweep ignores triggers, and the touching pairs come only from Bullet's contact points. Game code then misses the crossing.

When such a body moves further than its CCD threshold in one step, triggers that its path meets should give an enter event in that same step, even if the body ends inside. The usual stay or exit follows on the next step. Triggers behind the wall that stopped the body must not report, and Discrete bodies keep today's events.

Touching pairs come from one source today. `Step` calls `w.CollectTouching()`, then `w.Diff()`, and a pair needs a contact point at or inside zero distance to start touching. Bullet finds those points for the poses a step begins with, so a body that is in front of a trigger at the start of one step and behind it at the start of the next never has a point with it. No enter or exit is produced for that crossing.

The engine already knows how to look between two poses. `ClampFastMotion` sweeps a sphere from the pre-step position to the new one when the motion exceeds `getCcdMotionThreshold()`, and puts the body back at the first hit. Its callback deliberately skips non-responding objects, as the comment above it says. That is right for a clamp, because a trigger must not stop anything, but it also means that the one place that sees the path discards the triggers on it.

I want a second sweep with the opposite filter, whose hits become touching pairs. Letting `CcdCallback` also collect triggers during the clamp would save a sweep, but it narrows its hit fraction as it finds nearer walls. Depending on the order in which Bullet visits objects, it could pick up a trigger behind the wall before it finds the wall itself. Those hits would need filtering afterwards, and the clamp runs before the step's pairs are rebuilt, so they would also need to be stored somewhere in between.

Running the new sweep after `CollectTouching` and before `Diff` avoids both problems. The poses are final by then, so the path ends where the body really stopped. `touching` already holds this step's contact pairs, so I can insert directly into it, and `Diff` treats the inserted record like any other. No new state is needed in the world.

I limit this to dynamic bodies whose `collisionDetection` is `Continuous`. A body in that mode has asked for care about what lies along its path, and it pays for one more sweep only in steps where it is fast. Doing the same for Discrete bodies would give new events to scenes that never asked for them, so their events stay as they are.

The distance test in the clamp is exactly the one the trigger sweep needs, so I move it into `FastPathOf`, which returns the start and end of the first collider's centre, or nothing. The arithmetic stays in the same order, including the early comparison of the origins for a body without a compound shape. That matters because the clamp must give the same bits as before. `SweepSphere` holds the shared `convexSweepTest` call.

Take a sphere body of radius 0.1 with a CCD threshold of 0.1, moving at 60 along x with a step of 0.02. It goes from x = 0 to x = 1.2, and a trigger occupies x = 0.55 to 0.65. At both poses the body is clear of the trigger, so the present code reports nothing in this step or the next. With the change, the squared path length of 1.44 exceeds 0.01, the sphere is swept and meets the trigger, and the step reports an enter. On the next step there is no contact, so the pair is only in `previous` and an exit follows.

If the body's collider has id 1 and the trigger has id 2, the key is built from (1, 2) and the relative velocity is that of the trigger minus that of the body, which is (-60, 0, 0) for a static trigger. With the ids reversed, `swapped` is true and the value becomes (60, 0, 0). This is the convention that `ContactEvent` documents, velocity of b's body minus a's before the step, so handlers need no special case for a swept pair.

Now put a wall face at x = 0.4 in front of the same trigger. The clamp moves the body back so that its swept sphere meets the wall, and `FastPathOf` then reads the clamped pose. The path ends at or before 0.4, so the trigger is not on it and no enter is reported. A body that moves only 0.05 in a step has a squared length of 0.0025, which is not above 0.01, so it is not swept at all. Since a Continuous body's threshold is half its smallest size, such a slow body overlaps a thin gate at one of its poses anyway.

A body that ends the step inside the trigger is also a hit. It gets its enter in the step that carried it there, and the next step finds the real contact and reports a stay. Today that enter would come one step later. I think the earlier one is more accurate, and suppressing it would take an extra overlap test only to delay the event.

Two cases must not produce a second record. If the pair is already in `touching`, the contact points have found it and the sweep adds nothing. If it is in `previous` but not in `touching`, the body has just left and its exit is due in this step, so I skip it again. Adding it would turn that exit into a second enter. The cost is that a body which bounces straight back through the same trigger on the very next step reports the exit of the first crossing rather than another enter.

The callback has to return the unchanged `m_closestHitFraction`, because returning the hit's own fraction would shorten the search and could lose triggers behind the nearest one. Bullet may visit them in any order, but each record goes into its sorted place in `touching`, so the events come out in key order. This also satisfies `Diff`, which walks `previous` and `touching` side by side and relies on both being sorted. The insertion reuses the vector's capacity, so a warm world should not allocate for it.

The sphere belongs to the body's first collider, so the pair carries `solids[0]`. A trigger that follows the body itself is excluded by its owner, and `ShouldPair` applies the same pair filter that the clamp's callback uses. A trigger that moves with another body is tested where it stands at the end of the step, which is enough for gates that are static or slow. The comment on `STAY_DISTANCE` says how a pair starts touching, so it needs a sentence about pairs that start without a point.

A test should send a Continuous sphere through a thin static trigger in one step and expect one enter with no contacts and the right relative velocity, then one exit on the next step. Two gates in a row should give two enters in key order. A wall in front of the gate should give no trigger event, and the same flight with a Discrete body should still give none. A body that stops inside a thick trigger should give an enter followed by a stay.

@@ -1,14 +1,19 @@
-// One step of the world, and the touching-pair diff that turns Bullet's manifolds into
-// enter / stay / exit records.
+// One step of the world, and the touching-pair diff that turns Bullet's manifolds, and the
+// triggers a fast Continuous body swept through, into enter / stay / exit records.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "engine/physics/detail/BulletWorld.h"
 
 namespace engine::detail {
 
 namespace {
+
+/// Adds to the touching pairs the triggers that fast Continuous bodies met on their way through
+/// this step. Between CollectTouching and Diff.
+void AddSweptTriggers(PhysicsWorld::Impl& w);
 
 btScalar DampingFor(float drag, float dt) {
     if (drag <= 0 || dt <= 0) return 0;
@@ -43,6 +48,8 @@
     }
 
     w.CollectTouching();
+    // The poses are final here: a trigger behind the wall that stopped a body is not on its way.
+    AddSweptTriggers(w);
     w.Diff();
     // The handlers of these events may remove bodies those contacts still point at.
     w.world.ReleasePredictiveContacts();
@@ -50,6 +57,38 @@
 }
 
 namespace {
+
+/// The way of a body's first collider's centre through this step, in the world.
+struct FastPath {
+    btVector3 from, to;
+};
+
+/// The body's path from its pose before the step to its pose now, or nothing when it moved no
+/// further than its CCD threshold (or has none, has no solid collider or sleeps).
+std::optional<FastPath> FastPathOf(const BodyRec& b) {
+    const btRigidBody& rb = *b.rb;
+    const btScalar threshold = rb.getCcdMotionThreshold();
+    if (threshold <= 0 || b.solids.empty() || !rb.isActive()) return std::nullopt;
+    // The first collider's centre, in the body frame.
+    const bool compound = rb.getCollisionShape()->isCompound();
+    // Without a compound that centre is the body's origin, and the origins' distance is the
+    // one below to the bit (the products below differ only in the sign of zeros).
+    if (!compound && (rb.getWorldTransform().getOrigin() - b.preStepTransform.getOrigin()).length2() <=
+                         threshold * threshold)
+        return std::nullopt;
+    btVector3 local = compound ? b.compound->getChildTransform(0).getOrigin() : btVector3(0, 0, 0);
+    btVector3 from = b.preStepTransform * local, to = rb.getWorldTransform() * local;
+    if ((to - from).length2() <= threshold * threshold) return std::nullopt;
+    return FastPath{from, to};
+}
+
+/// Sweeps the sphere that sits inside the body along the path.
+void SweepSphere(const PhysicsWorld::Impl& w, const btRigidBody& rb, const FastPath& path,
+                 btCollisionWorld::ConvexResultCallback& cb) {
+    btSphereShape sphere(rb.getCcdSweptSphereRadius());
+    w.world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), path.from),
+                            btTransform(btQuaternion::getIdentity(), path.to), cb);
+}
 
 // Like Bullet's own CCD callback: skip ourselves, non-responding objects, filtered pairs and
 // surfaces we move away from.
@@ -83,23 +122,11 @@
 // further than its threshold in this step is swept with a sphere that sits inside it, and put back where that
 // sphere first met something. The next step's contacts then stop it at the wall instead of behind it.
 void PhysicsWorld::Impl::ClampFastMotion(BodyRec& b) {
+    const std::optional<FastPath> path = FastPathOf(b);
+    if (!path) return;
     btRigidBody& rb = *b.rb;
-    btScalar threshold = rb.getCcdMotionThreshold();
-    if (threshold <= 0 || b.solids.empty() || !rb.isActive()) return;
-    // The first collider's centre, in the body frame.
-    const bool compound = rb.getCollisionShape()->isCompound();
-    // Without a compound that centre is the body's origin, and the origins' distance is the
-    // one below to the bit (the products below differ only in the sign of zeros).
-    if (!compound && (rb.getWorldTransform().getOrigin() - b.preStepTransform.getOrigin()).length2() <=
-                         threshold * threshold)
-        return;
-    btVector3 local = compound ? b.compound->getChildTransform(0).getOrigin() : btVector3(0, 0, 0);
-    btVector3 from = b.preStepTransform * local, to = rb.getWorldTransform() * local;
-    if ((to - from).length2() <= threshold * threshold) return;
-    btSphereShape sphere(rb.getCcdSweptSphereRadius());
-    CcdCallback cb(this, &rb, from, to);
-    world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
-                          btTransform(btQuaternion::getIdentity(), to), cb);
+    CcdCallback cb(this, &rb, path->from, path->to);
+    SweepSphere(*this, rb, *path, cb);
     if (!cb.hasHit()) return;
     btTransform t = rb.getWorldTransform();
     t.setOrigin(b.preStepTransform.getOrigin().lerp(t.getOrigin(), cb.m_closestHitFraction));
@@ -111,6 +138,7 @@
 // A pair starts touching with a point at or inside zero distance, and keeps touching while a
 // point stays within STAY_DISTANCE. Resting and sliding contact hovers around zero (a step of
 // gravity is 4 mm at the default step), and without this margin it would flicker exit / enter.
+// A trigger pair can also start without a point: see AddSweptTriggers.
 constexpr btScalar STAY_DISTANCE = 0.01f;
 
 namespace {
@@ -239,6 +267,69 @@
     }
 }
 
+namespace {
+
+using TouchList = std::vector<PhysicsWorld::Impl::Touch>;
+
+/// Where the pair sits in the list (sorted by key), or where it would go.
+TouchList::iterator PlaceOf(TouchList& list, uint64_t key) {
+    return std::lower_bound(list.begin(), list.end(), key,
+                            [](const PhysicsWorld::Impl::Touch& t, uint64_t k) { return t.key < k; });
+}
+
+// Takes every trigger on the way, not only the nearest, and leaves out the body's own.
+struct TriggerSweepCallback : btCollisionWorld::ConvexResultCallback {
+    PhysicsWorld::Impl* impl;
+    const BodyRec* body;
+
+    TriggerSweepCallback(PhysicsWorld::Impl* i, const BodyRec* b) : impl(i), body(b) {}
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        auto* other = static_cast<const ObjectRec*>(object->getUserPointer());
+        return other && other->trigger && other->single && other->owner != body &&
+               impl->ShouldPair(body->obj, *other);
+    }
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool) override {
+        Add(*static_cast<const ObjectRec*>(r.m_hitCollisionObject->getUserPointer()));
+        // Unchanged, so that the triggers behind this one are found too.
+        return m_closestHitFraction;
+    }
+
+    void Add(const ObjectRec& other) {
+        // The sphere sits inside the first collider, so the pair is that collider's.
+        const ColliderId c0 = body->solids[0], c1 = other.single->id;
+        const bool swapped = c0 > c1;
+        const uint64_t key = swapped ? KeyOf(c1, c0) : KeyOf(c0, c1);
+        // A pair of the last step gets its stay or its exit now, whatever the sweep says.
+        const auto was = PlaceOf(impl->previous, key);
+        if (was != impl->previous.end() && was->key == key) return;
+        const auto at = PlaceOf(impl->touching, key);
+        if (at != impl->touching.end() && at->key == key) return;
+        PhysicsWorld::Impl::Touch t;
+        t.key = key;
+        t.trigger = true;
+        const Vec3 v0 = PreStepVelocity(body->obj), v1 = PreStepVelocity(other);
+        t.relativeVelocity = swapped ? v0 - v1 : v1 - v0;
+        impl->touching.insert(at, t);
+    }
+};
+
+// Contacts only tell what a body overlaps at the poses between steps; a thin trigger can lie
+// wholly between two of them. Without a contact the next step then ends the pair.
+void AddSweptTriggers(PhysicsWorld::Impl& w) {
+    for (auto& [id, b] : w.bodies) {
+        const BodySettings& s = b->settings;
+        if (s.type != BodyType::Dynamic || s.collisionDetection != CollisionDetectionMode::Continuous) continue;
+        const std::optional<FastPath> path = FastPathOf(*b);
+        if (!path) continue;
+        TriggerSweepCallback cb(&w, b.get());
+        SweepSphere(w, *b->rb, *path, cb);
+    }
+}
+
+}  // namespace
+
 void PhysicsWorld::Impl::Diff() {
     events.clear();
     size_t now = 0;
